The ARLHS reports by state, call area, continent and DXCC silently drop a lighthouse QSO whose key is missing. A US contact logged without its state never reaches the states report, and the operator cannot tell why a state still shows as needed. When such a report leaves out a QSO for want of its key, it should end with a count and a list of those QSOs, so that the log can be completed. The states and call areas reports should name only QSOs with a country where US states apply, since other contacts do not belong there. A report that leaves out no such QSO should read as it does today.

The keyed branch of arlhsreport works out an index e for each lighthouse QSO: the state for report 1, the call area for report 2, the continent for report 3 and the DXCC index for report 11. When e falls outside first..last, the loop executes a bare continue. The QSO then leaves no trace in the report, although the row with its call, key, date and time is already filled in at that point.

That one continue covers two quite different situations. For report 2, a contact with a European station is skipped because call areas do not apply to it, and that is right. For report 1, a US contact whose state was never entered is skipped in the same way, and that is a gap in the log that the operator would want to fix. The report treats both alike, so a state can stay at "Need" while a contact that would fill it sits in the log.

The loop therefore has to tell "does not belong here" from "belongs here but lacks its key". The present condition for report 2 already contains the test I need: the DXCC index lies in 1..dxcccount and the entity's status is "X", which the DXCC table documents as the mark for entities where US states apply. I move that test into a small helper, statesapply, and use it both for taking the call area and for judging a QSO that found no row. The condition for report 2 keeps its meaning, because the helper makes the same comparisons in the same order.

For reports 3 and 11 no such restriction makes sense. Every station has a continent, and every contact should have a DXCC entity, so a lighthouse QSO with an index outside the listed rows is always worth showing there. The helper lackskey expresses this: it is true for reports 3 and 11, and for the two US reports it is true exactly when statesapply holds. It is only asked once e has already been found outside the range.

I considered printing a bare count, which would be shorter. A count tells the operator that something is missing but not where, and he would have to search the whole log for it. The row is already built, so keeping it costs little, and rowtext already formats the lighthouse, call, date, time and status. The status deserves its place, because a confirmed contact without a state is the most valuable one to correct. I set rowstatus on the row before storing it, since a left-out QSO never passes through improves.

Another option is an extra row in the keyed table itself, labelled as unknown. I reject it because that table is indexed by key and its rows feed the totals, so a pseudo-key would probably distort the counts of worked and confirmed keys. A separate leftout vector keeps those QSOs out of arlhstable altogether, and the call to keyedlines keeps the arguments it has now. The new section comes after the report's own lines.

Take report 1 and an unconfirmed contact with W1AW at a lighthouse whose key is "USA 001", in an entity with status "X", with lighthouse->state at -1. Under the present lines e is -1, which is below first, and nothing about the QSO is printed. Under the new lines the report ends with a blank separator, "Lighthouse QSOs Without a State: 1", the column header, and a line that starts with "USA 001" and W1AW and ends with "Worked". Two such contacts give a count of 2 and two lines, in log order.

Now take the same report and a contact with an entity whose status is blank. Here e is again -1, but statesapply is false, so the QSO is passed over exactly as it is now. A QSO whose DXCC index is 0 is passed over in reports 1 and 2 as well, because nothing says that it is a US contact. Report 11 does list it, since 0 lies below its first row, and that is where the missing country can be corrected.

When leftout is empty, leftoutlines returns before it writes anything, so a log with complete keys gets the same lines as before. The list reports never enter the keyed branch, so their vector stays empty and the unconditional call at the end adds nothing for them. The callers only take the returned Report or its lines, so the longer list needs no change on their side. Existing tests that compare a whole keyed report still have to be checked for a QSO without its key, because that is the one case in which the text grows.

A test should pin down the count and the listed line for a US contact without a state, and the absence of the section when the same contact has one. It should also cover a non-US contact in reports 1 and 2, a US call without a digit in report 2, a continent of 0 in report 3 and a DXCC index of 0 in report 11. One confirmed left-out QSO is worth including, so that its line is seen to end in "Confirmed".

@@ -4,7 +4,9 @@
  * award), and then either keeps one row per key (state, call area, continent or DXCC index), where
  * improves decides which QSO stands for the key, or collects a row for each matching QSO while
  * recording every lighthouse's best status. keyedlines or listlines then turns the rows into text
- * lines and totals. In the list table row 0 is a placeholder, and QSO rows start at index 1.
+ * lines and totals. In the list table row 0 is a placeholder, and QSO rows start at index 1. A QSO
+ * that a keyed report has to leave out because its key is missing from the log is set aside, and
+ * leftoutlines lists it after the totals.
  */
 #include "arlhs.h"
 
@@ -44,6 +46,18 @@
 // 11 DXCC.
 bool iskeyed(int report) {
     return report == 1 || report == 2 || report == 3 || report == 11;
+}
+
+// True when the QSO's DXCC index is in range and its entity is one where US states apply.
+bool statesapply(const AppState& s, const qsorecord& q) {
+    return q.dxcc >= 1 && q.dxcc <= s.dxcccount &&
+           s.dxcctable[static_cast<std::size_t>(q.dxcc)].status == "X";
+}
+
+// Asked of a QSO that found no row in a keyed report: true when it should have had one. Every
+// station has a continent and a DXCC entity, but only some have a state or a US call area.
+bool lackskey(const AppState& s, int report, const qsorecord& q) {
+    return report == 3 || report == 11 || statesapply(s, q);
 }
 
 // What a lighthouse QSO brings to the reports besides its own fields.
@@ -204,6 +218,22 @@
                                                           : " Continents"));
 }
 
+// The QSOs a keyed report left out for want of a key, in log order, so that the operator can
+// complete them in the log. Without such QSOs the report gets no further lines.
+void leftoutlines(int report, const std::vector<arlhsrow>& leftout,
+                  std::vector<std::string>& out) {
+    if (leftout.empty()) return;
+    const std::string missing = report == 1   ? "State"
+                                : report == 2 ? "Call Area"
+                                : report == 3 ? "Continent"
+                                              : "DXCC Country";
+    out.push_back(" ");
+    out.push_back("Lighthouse QSOs Without a " + missing + ": " + std::to_string(leftout.size()));
+    out.push_back("Lighthouse Call         Date       Time");
+    for (const arlhsrow& row : leftout)
+        out.push_back(rowtext(row, row.rowstatus));
+}
+
 } // namespace
 
 // Each text is nine characters wide, so the status column stays aligned.
@@ -239,6 +269,8 @@
     // Fresh tables each run: nothing of an earlier report shows in this one.
     std::vector<arlhsrow> arlhstable(keyed ? static_cast<std::size_t>(last + 1) : 1);
     std::vector<arlhsstatus> lighthousestatus(lighthousecount(s), arlhsstatus::need);
+    // Filled by the keyed reports only.
+    std::vector<arlhsrow> leftout;
 
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
@@ -256,14 +288,19 @@
         if (keyed) {
             int e = -1;
             if (report == 1) e = lighthouse->state;
-            // The call area is taken only when the QSO's DXCC index is in range and its dxcctable
-            // status is "X"; every other QSO keeps e at -1 and is skipped.
-            if (report == 2 && q.dxcc >= 1 && q.dxcc <= s.dxcccount &&
-                s.dxcctable[static_cast<std::size_t>(q.dxcc)].status == "X")
-                e = lighthouse->area;
+            // The call area is taken only where US states apply; every other QSO keeps e at -1.
+            if (report == 2 && statesapply(s, q)) e = lighthouse->area;
             if (report == 3) e = q.continent;
             if (report == 11) e = q.dxcc;
-            if (e < first || e > last) continue;
+            if (e < first || e > last) {
+                // A QSO the report does not concern is skipped; one that only lacks its key is
+                // set aside with its own status.
+                if (lackskey(s, report, q)) {
+                    row.rowstatus = confirmed ? arlhsstatus::confirmed : arlhsstatus::worked;
+                    leftout.push_back(row);
+                }
+                continue;
+            }
             arlhsrow& keyedrow = arlhstable[static_cast<std::size_t>(e)];
             // The keyed row is replaced only when improves changes its status, so the first QSO
             // stands until the first confirmed one takes its place, and the new row carries that
@@ -296,6 +333,7 @@
         keyedlines(s, report, first, last, arlhstable, r.lines);
     else
         listlines(arlhstable, lighthousestatus, r.lines);
+    leftoutlines(report, leftout, r.lines);
     return r;
 }
 
